The exit-status table test is too lenient about results. A successful export told to write to a file passes even when no file appears, as long as something is printed. A check run that reports findings passes even when it prints nothing at all. Each case expected to give a result should fail unless that result is non-empty and is where the command line sends it.

The weak spot is the last expectation in the case loop. It runs when `c.status` is 0 and fails only if `run.out` is empty and `out.csv` is missing as well. The two places a result can go are therefore interchangeable: text on standard output excuses a missing file. The expectation also never asks which of the two places the command line asked for.

Take `export --pool Mini --output out.csv` and suppose the program regressed so that it printed a confirmation, returned 0 and wrote no file. Under the present lines `run.out.empty()` is false, so the whole condition is false and `EXPECT_FALSE` passes. With the new lines, `writesOutFile` finds `out.csv` among the arguments, `readFile("out.csv")` returns an empty string because the file cannot be read, and the case fails. A file that is created but left empty is caught the same way, whereas `std::filesystem::exists` would accept it.

The second gap concerns `check`. Its findings carry status 1 with an empty `c.error`, because they are a result and not an error. Such a case enters the branch that only looks for `error:` in `run.err`, and then skips the result check because its status is not 0. A `check` that returned 1 in complete silence would pass. Tying the result check to `c.error.empty()` instead of to status 0 covers successes and findings together, and a silent `check` then fails on `run.out.empty()`. The comment in that branch speaks only of a success, so it has to mention findings too.

I could give `ExitCase` another field naming the expected output file, but the arguments already say it, and a second copy could drift from them. A small helper that searches the arguments for `out.csv` keeps the table rows as they are, at the cost of including `<algorithm>` for `std::find`. The helper knows just that one name, which matches the loop, since `out.csv` is also the one file it removes after each case. That removal still matters, because otherwise a file left by one case could satisfy a later one. `readFile` comes from the header behind the CLI fixture and returns an empty string for an unreadable file, so one expectation handles both a missing and an empty file.

For an export to a file I do not demand that standard output stay empty. The present lines allow a message there, and nothing in them says it is wrong. I also leave the content of the results alone: this loop is about statuses, error lines and whether a result exists, and exact text probably belongs in tests of the individual commands. The checks on the first line of standard error for failing cases keep their form. The program should satisfy the stricter expectations as it stands, since they ask only that a result be where the command line sends it.

@@ -3,6 +3,7 @@
 // first on standard error and begins "error: ".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -56,6 +57,12 @@
 // whole text.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Whether the command line sends its result to out.csv instead of standard output. A case that is
+// to write a file successfully must use this name, which the table test removes after every case.
+bool writesOutFile(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "out.csv") != arguments.end();
 }
 
 // Without the data folder, pools.dat cannot be read, which gives status 2 rather than 1.
@@ -171,18 +178,22 @@
         const std::string where = ::testing::PrintToString(c.arguments) + "\n" + run.err;
         EXPECT_EQ(run.status, c.status) << where;
         if (c.error.empty()) {
-            // A success may still print notes on standard error, but none of them may be an error
-            // line.
+            // A success or a check with findings may still print notes on standard error, but none
+            // of them may be an error line.
             EXPECT_EQ(run.err.find("error:"), std::string::npos) << where;
+            // Both must leave a result, and in the place the command line asks for: text on
+            // standard output does not make up for a file that was not written.
+            if (writesOutFile(c.arguments)) {
+                // readFile gives an empty string for a missing file, so this covers both a
+                // missing and an empty one.
+                EXPECT_FALSE(readFile("out.csv").empty()) << where;
+            } else {
+                EXPECT_FALSE(run.out.empty()) << where;
+            }
         } else {
             // rfind with position 0 gives 0 only when the first line starts with "error: ".
             EXPECT_EQ(firstLine(run.err).rfind("error: ", 0), 0u) << where;
             EXPECT_NE(firstLine(run.err).find(c.error), std::string::npos) << where;
-        }
-        // A success must leave a result: either output on standard output or the out.csv file an
-        // export wrote.
-        if (c.status == 0) {
-            EXPECT_FALSE(run.out.empty() && !std::filesystem::exists("out.csv")) << where;
         }
         // Removed after every case, so a later success cannot pass on an earlier case's file.
         // Removing an absent file is not an error.
